Report formulas have no short way to test a value against several others. Someone who wants a field to match one of five codes, or to lie within a range of dates, must repeat the field in each comparison, which is long and easy to get wrong. Formulas should accept `x in (a, b, c)` and `x between a and b`, with the keywords in any case and both bounds included. They should give what the written-out comparisons give and respect the same complexity limits. Incomplete forms, and either word where a value belongs, need clear messages.

ParseComparison knows six operators, one per token kind from Tok::Eq to Tok::Ge, and its switch returns left for any other token. A word such as "in" after a value is therefore not taken up there, and the caller is left with a token it probably refuses as unexpected. So the usual way to ask whether a field is one of several values is to write the field once per value and join the comparisons with "or". A range needs the field twice, joined with "and".

That repetition is awkward because the operand need not be a plain field. It can be a whole additive expression, and a slip in one of its copies gives a formula that still parses but answers a different question. The language already has every operation that both tests need, so what is missing is only a notation.

I want the parser to rewrite both forms into nodes that exist already. "x in (a, b, c)" becomes "x = a or x = b or x = c", folded to the left like any other "or" chain, and "x between a and b" becomes "x >= a and x <= b". The alternative is a new FormulaOp or node kind, but the tree is shared by the interpreter and the SQL translator, so both would have to learn it and agree on it. With the rewrite they see a tree of the same shape as the longhand one. That also settles null values: a Null text counts as '' and a Null date never compares true, exactly as in the written-out comparisons.

The keywords belong in ParseComparison, before its switch, because they bind like the comparisons. "not {T.a} in (1, 2)" then negates the whole test, since "not" is looser than a comparison. Both branches continue the loop, so a result can still stand on the left of another comparison. AtWord ignores case, so "IN" and "Between" work as well.

I use round parentheses for the list because Tok::LParen, Tok::RParen and Tok::Comma already cover it, and the lexer needs no new character. Each listed value goes through ParseExpression, as a function argument does. The bounds of "between" go through ParseAdditive instead. If a bound could contain "and", the parser would swallow the very word that separates the two bounds.

Take {T.a} in (1, 2). At present ParseComparison builds the field node, meets the word "in" at index 6 and returns that node through the default case, so the formula is probably refused at "in". Under the new code the root is an Or at position 6. Its left child is Equal({T.a}, 1) at position 10 and its right child is Equal({T.a}, 2) at position 13.

Take {T.a} between 1 and 5 and {T.b} = 2. The present code stops at "between" in the same way. In the new code ParseBetween reads 1, requires the first "and", reads 5 and returns And({T.a} >= 1, {T.a} <= 5). The second "and" is then an ordinary conjunction, and the result is joined with {T.b} = 2. The two bound comparisons carry positions 14 and 20.

Those positions are a deliberate choice. The interpreter throws FormulaError with the position of a node, so when the third listed value has the wrong kind, the message can lead to that value instead of to the keyword. The joining Or or And node takes the position of "in" or "between", since that is the word which caused it.

The rewrite needs the left operand several times, while a FormulaNode owns its children through unique_ptr and cannot be copied. I therefore need a copy of a subtree. It must not recurse: the left operand can be a very long chain of additions, and FormulaNode promises that such a spine is walked with a loop. CopyOf keeps a vector of source and target pairs and carries over kind, position, value, table, field, name and op. The last comparison takes the original operand, so an operand is copied only when it is really needed again, and a list of one value makes no copy.

Copies have to count against db::MaxExpressionOperands. ParsePrimary counts each value as it is parsed, so a short text with a large left operand and a long list could otherwise grow a tree far beyond 4096 values. Chained "between" tests would double the tree each time. I move the counter and its check into CountOperand, which ParsePrimary calls first, as it does now, and which CopyOf calls for every node other than Unary and Binary. The message and the reported position of an ordinary overrun stay as they are.

For a plain field, that makes the limit equal to the longhand one. A list of 2048 numbers costs 2048 listed values, the parsed field and 2047 copies, which is 4096 and passes. One more number brings the total to 4098 and fails as too complex. Nesting follows the same idea: ParseExpression opens a level for each listed value, and ParseBetween opens one with Enter around its bounds. That is the level the written-out form would need if it stood in parentheses.

Incomplete input should say what is missing. Without "(" after "in", Expect reports that an opening parenthesis is expected. An empty list gets its own message at the ")", and a trailing comma fails in ParseExpression because no value follows. A "between" without its "and" reports the token found instead. Reversed bounds are no error; the test is simply false for ordinary numbers, as it is in the longhand form.

Both words also belong in the loop over misplaced keywords in ParseWord. Today "in" or "between" where a value belongs falls through to the function lookup and is called an unknown function or word. That would be misleading once they are keywords. Neither could legally follow a value before, so I expect every formula that parses today to keep its tree. Formula::Fields() will probably report the repeated field once per comparison, as it would for the written-out text, and callers that check names against a schema can live with that.

Tests should compare the new forms with their longhand text, by tree shape and by evaluated result, including both ends of a range and a Null operand. They should pin the conjunction after "between", the negation with "not", a single-value list and mixed case. On the failing side I want the empty list, the trailing comma, the missing "(" and the missing "and", each with its position, and lists of 2048 and 2049 numbers around the operand limit. A left operand that is a long sum is worth one case too, because it exercises the copy on a deep spine.

@@ -2,7 +2,9 @@
  * Turns formula text into a tree of FormulaNode. A hand-written lexer (Advance and its Lex
  * helpers) keeps exactly one token of lookahead in m_tok. A recursive-descent parser consumes
  * those tokens and builds nodes from the lowest precedence to the highest: or, and, not,
- * comparisons, + and -, * and /, a sign, then a single value. Formula::Parse stores the text in
+ * comparisons ("in" and "between" among them), + and -, * and /, a sign, then a single value.
+ * "in" and "between" leave no node of their own: they are written out as plain comparisons joined
+ * with or and and. Formula::Parse stores the text in
  * the Formula and runs the parser over that stored copy; Fields and FormulaNames later walk the
  * finished tree without recursion. Every fault throws FormulaError carrying a zero-based position,
  * and nesting depth and operand count are capped by the limits in db/SqlExtensions.h.
@@ -14,6 +16,7 @@
 #include <QLocale>
 
 #include <functional>
+#include <utility>
 
 namespace vestrel::report {
 
@@ -351,7 +354,8 @@
         return n;
     }
 
-    // One level deeper (parentheses, an argument, a part of "if", not, a sign); Leave() steps back out. A
+    // One level deeper (parentheses, an argument, a part of "if", a value listed after "in", the bounds of
+    // "between", not, a sign); Leave() steps back out. A
     // chain of one precedence level costs no level, however long. The limits are the SQL translators' own.
     void Enter()
     {
@@ -364,7 +368,7 @@
     void Leave() { --m_nesting; }
 
     // Each call opens one level: the whole formula, each pair of parentheses, each function
-    // argument and each part of an "if".
+    // argument, each part of an "if" and each value listed after "in".
     std::unique_ptr<FormulaNode> ParseExpression()
     {
         Enter();
@@ -411,11 +415,100 @@
         return ParseComparison();
     }
 
-    // Comparisons chain to the left like arithmetic: "a < b = c" becomes (a < b) = c.
+    // A second copy of a parsed operand, for the tests that compare one operand several times. It is
+    // made without recursion, since the operand may be a spine of any length. The values copied count
+    // as operands, just as if the user had written them again.
+    std::unique_ptr<FormulaNode> CopyOf(const FormulaNode &source)
+    {
+        auto copy = std::make_unique<FormulaNode>();
+        std::vector<std::pair<const FormulaNode *, FormulaNode *>> pending;
+        pending.emplace_back(&source, copy.get());
+        while (!pending.empty()) {
+            const auto [from, to] = pending.back();
+            pending.pop_back();
+            if (from->kind != FormulaNode::Kind::Unary && from->kind != FormulaNode::Kind::Binary)
+                CountOperand();
+            to->kind = from->kind;
+            to->position = from->position;
+            to->value = from->value;
+            to->table = from->table;
+            to->field = from->field;
+            to->name = from->name;
+            to->op = from->op;
+            for (const auto &child : from->children) {
+                to->children.push_back(std::make_unique<FormulaNode>());
+                pending.emplace_back(child.get(), to->children.back().get());
+            }
+        }
+        return copy;
+    }
+
+    // "x in (a, b, c)" becomes "x = a or x = b or x = c", and "x in (a)" just "x = a". Each "="
+    // stands at its listed value, so a fault in one of them points there; the "or" nodes stand at
+    // the "in".
+    std::unique_ptr<FormulaNode> ParseInList(std::unique_ptr<FormulaNode> subject)
+    {
+        const int pos = m_tok.pos;
+        Advance();
+        Expect(Tok::LParen, QStringLiteral("an opening \"(\" after \"in\""));
+        if (m_tok.kind == Tok::RParen)
+            Fail(QStringLiteral("at least one value is expected in the list after \"in\""), m_tok.pos);
+        std::unique_ptr<FormulaNode> matches;
+        for (;;) {
+            const int itemPos = m_tok.pos;
+            auto item = ParseExpression();
+            // The last comparison takes the operand itself, the ones before it a copy.
+            const bool last = m_tok.kind != Tok::Comma;
+            auto match = Binary(FormulaOp::Equal, itemPos, last ? std::move(subject) : CopyOf(*subject),
+                                std::move(item));
+            if (matches)
+                matches = Binary(FormulaOp::Or, pos, std::move(matches), std::move(match));
+            else
+                matches = std::move(match);
+            if (last)
+                break;
+            Advance();
+        }
+        Expect(Tok::RParen, QStringLiteral("a closing \")\" after the list of \"in\""));
+        return matches;
+    }
+
+    // "x between a and b" becomes "x >= a and x <= b", so both bounds are included. The bounds are
+    // read as sums: the first "and" always separates them, and a later one joins conditions as usual.
+    std::unique_ptr<FormulaNode> ParseBetween(std::unique_ptr<FormulaNode> subject)
+    {
+        const int pos = m_tok.pos;
+        Advance();
+        Enter();
+        const int lowPos = m_tok.pos;
+        auto low = ParseAdditive();
+        if (!AtWord("and"))
+            Fail(QStringLiteral("\"and\" is expected after the lower bound of \"between\", not %1")
+                     .arg(Describe(m_tok)),
+                 m_tok.pos);
+        Advance();
+        const int highPos = m_tok.pos;
+        auto high = ParseAdditive();
+        Leave();
+        auto fromLow = Binary(FormulaOp::GreaterEqual, lowPos, CopyOf(*subject), std::move(low));
+        auto upToHigh = Binary(FormulaOp::LessEqual, highPos, std::move(subject), std::move(high));
+        return Binary(FormulaOp::And, pos, std::move(fromLow), std::move(upToHigh));
+    }
+
+    // Comparisons chain to the left like arithmetic: "a < b = c" becomes (a < b) = c. "in" and
+    // "between" bind as the other comparisons do, so "not a in (1, 2)" means not (a in (1, 2)).
     std::unique_ptr<FormulaNode> ParseComparison()
     {
         auto left = ParseAdditive();
         for (;;) {
+            if (AtWord("in")) {
+                left = ParseInList(std::move(left));
+                continue;
+            }
+            if (AtWord("between")) {
+                left = ParseBetween(std::move(left));
+                continue;
+            }
             FormulaOp op;
             switch (m_tok.kind) {
             case Tok::Eq:
@@ -497,13 +590,19 @@
         Advance();
     }
 
-    // m_operands is never reset, so it counts every value reached in the whole formula. The check
-    // runs before the token kind is known.
-    std::unique_ptr<FormulaNode> ParsePrimary()
+    // m_operands is never reset, so it counts every value reached in the whole formula, and every
+    // value CopyOf repeats.
+    void CountOperand()
     {
         // Past this many values and names a formula takes longer to read and run than anyone waits.
         if (++m_operands > db::MaxExpressionOperands)
             Fail(QStringLiteral("the expression is too complex"), m_tok.pos);
+    }
+
+    // The operand is counted before the token kind is known.
+    std::unique_ptr<FormulaNode> ParsePrimary()
+    {
+        CountOperand();
         // The token is copied because Advance overwrites m_tok before the cases finish with it.
         const Token t = m_tok;
         switch (t.kind) {
@@ -580,7 +679,7 @@
         }
         // These keywords, met where a value belongs, get a clearer message than "not a known
         // function".
-        for (const char *misplaced : {"then", "else", "and", "or"})
+        for (const char *misplaced : {"then", "else", "and", "or", "in", "between"})
             if (IsWord(t.text, misplaced))
                 Fail(QStringLiteral("a value is expected, not \"%1\"").arg(t.text), t.pos);
         const FunctionInfo *f = FindFunction(t.text);
